When a test's module call goes wrong outside the module's own error, the failure report misleads or is missing. If the module host dies during a call, the report adds complaints about leftover arrays and blocks that say nothing about the death. A test that passes an array which an earlier call destroyed has that dead handle sent on to the module. A put variable that cannot be copied looks like an ordinary refusal. Each case should fail the test with a message naming the call, argument or variable concerned, and destroyed arrays should not reach the module.

The functions here stand between every test and the modules it calls, so when something breaks around a call, their messages are what the developer reads first. Three situations are reported badly or not at all today: a module host that gives no live counts, an argument array that is already destroyed, and a put variable that cannot be duplicated. All three concern the same job, which is telling the test author what happened around a call, so I treat them together.

The module host case is in callRemote. It reads the live counts before and after module.call with EXPECT_TRUE around liveCounts, and then compares them with two EXPECT_EQ checks. The EXPECT_TRUE checks carry no message, so a failure prints only the expression and that it was false. The comparisons run regardless, even when one of the readings did not succeed. In module_host.h, liveCounts returns false when no module host runs, which is exactly the state after a module has brought its host down.

Suppose the module host holds 12 arrays and 3 blocks before a call to ordvec, and the call ends the module host. The second liveCounts returns false, and arraysAfter and blocksAfter probably keep their initial 0. The test then shows three failures: a bare false, 0 against 12 labelled "arrays left in the module host by ordvec", and 0 against 3 labelled "blocks left in the module host by ordvec". The last two claim a leak that did not occur, and none of the three gives the error that the call itself returned in r.error.

With the new lines, the same call gives one failure. It says that the module host gave no live counts after ordvec, names the module file and the architecture, and adds the text of r.error when r.failed is set. The two comparisons are skipped, because there is no second pair of counts to compare. This weakens no check: the comparisons are left out only when one of the two EXPECT_TRUE checks has failed already, so the test is red in any case.

I consider returning early as soon as the first reading fails, but I decide against it. The header says that a call after a module host's death starts a fresh one, so the call can still run and its Outcome is still useful to the test. The missing first reading is reported, the call goes ahead, and only the comparison is dropped. That keeps the order of operations in callRemote as it is.

The wording of the comparison also needs care. Today the label always says that arrays or blocks are left, even if the count went down. If a module host goes from 12 arrays to 10, the present message says "arrays left in the module host by" and the function name, which points the wrong way. The new helper expectSameCount still uses EXPECT_EQ on the two numbers, but it states the difference and its direction. The example of 12 and 10 gives "2 arrays gone from the module host after", followed by the description of the call. For a real leak I keep the phrase "left in the module host by" followed by the function name, so anyone who searches a log for it still finds it.

The function name alone does not always identify a call, because CallOptions lets a test call a module under a different name. I therefore put the function name, module.path() and archName(module.arch()) into one description, which all the messages in callRemote share. RemoteModule already offers both accessors, so nothing outside this code has to change.

The second situation is the reused argument. callLoaded destroys its arguments after the call, and its comment warns that a test must not reuse an array it has passed. Nothing enforces that. If a test builds x, passes {x} to one call and then passes {x} to a second one, the second call copies the dead handle into its argument list and hands it to tek::call. What the module then reads is freed memory, so the test may crash, or may compare values that mean nothing. The destroyAll that follows hides the mistake further, because tvDestroyArray does nothing for a handle that is no longer live.

With the new lines, the second call stops before it makes a RecordingSink. The test fails with "argument 1 of ordvec is an array that was destroyed before the call" and advice to build a new array for each call. The returned Outcome has failed set and carries the same sentence as its error. A test that goes on to ASSERT_FALSE(out.failed) << out.error therefore shows the real reason as well, and no result is there to be misread.

I refuse the call instead of only adding a failure and going on. Going on would still let the module read the dead array, and a crash at that point could take the whole test program down before the message is of any use. The other arguments of a refused call are still destroyed, because callers rely on giving up ownership whatever happens. Without that, LiveGuard would report a leak on top of the actual mistake.

Two limits of this check matter. A null argument is passed on as before, since the library defines what its operations do with a null handle, and a test may want to exercise that. An address that the library has given to a new array since then counts as live, so tvIsLiveArray cannot recognise every reuse. The same live array passed twice within one call is fine, because both handles are live when the check runs.

Both routes need the check. The in-process route of ServedModule::call goes through callLoaded, so it is covered there. The remote route builds its own argument list, so it makes the same check just after the local branch. I put the logic into one helper, so that the two routes give the same message and the same Outcome.

The third situation is in RecordingSink::putVariable. When tvDuplicateArray gives null, the method returns false, which is also the answer when a put is refused on purpose. tv.h says that a creation inside a module's call ends the call when memory runs out, but outside a call it gives null. The remote route probably runs the sink outside any local call, so a failed copy can reach this line there. The new lines still return false, but they also fail the test when the value is a live array, and they name the variable. A value that is not a live array remains a quiet refusal, because a null copy is the documented answer for it.

Tests should pin down the refusal first: pass an array to callModule twice, and expect one non-fatal failure that contains "argument 1 of", a failed Outcome and no results. A second live argument in the refused call should be gone afterwards, which a LiveGuard around the test confirms. For the remote route, a call that ends its module host should give a single failure with the call's error in it and no complaint about arrays or blocks. It still has to be checked that no existing test hands over a destroyed array on purpose, but I think that is unlikely, since the module would be reading freed memory.

@@ -34,6 +34,23 @@
     // counts taken around one call can be compared.
     static modhost::ModuleHosts hosts;
     return hosts;
+}
+
+// Names a remote call in a failure message: the function, the module file and the architecture,
+// since a function may be called by another name than its module's.
+std::string describeCall(const modhost::RemoteModule &module, const std::string &functionName)
+{
+    return functionName + " of " + module.path() + " (" + modhost::archName(module.arch()) + ")";
+}
+
+// Checks that a live count is the same after a call as before it. The message gives the difference
+// and its direction, as a count that fell is no leak.
+void expectSameCount(const char *what, uint64_t before, uint64_t after, const std::string &call)
+{
+    const bool grown = after > before;
+    EXPECT_EQ(after, before) << (grown ? after - before : before - after) << " " << what
+                             << (grown ? " left in the module host by " : " gone from the module host after ")
+                             << call;
 }
 
 // After each call the module host holds no array and no block it held not before.
@@ -49,15 +66,25 @@
         return r;
     }
     modhost::ModuleHosts &hosts = moduleHosts();
+    const std::string call = describeCall(module, functionName);
     uint64_t arrays = 0, blocks = 0, arraysAfter = 0, blocksAfter = 0;
     // The counts are taken for the module's own architecture just before and after the call. The
     // comparison is of the two counts and not with zero, so whatever the host held earlier does
     // not disturb it.
-    EXPECT_TRUE(hosts.liveCounts(module.arch(), arrays, blocks));
+    const bool countedBefore = hosts.liveCounts(module.arch(), arrays, blocks);
+    EXPECT_TRUE(countedBefore) << "the module host gave no live counts before " << call;
     module.call(functionName, nlhs, args, sink, r);
-    EXPECT_TRUE(hosts.liveCounts(module.arch(), arraysAfter, blocksAfter));
-    EXPECT_EQ(arraysAfter, arrays) << "arrays left in the module host by " << functionName;
-    EXPECT_EQ(blocksAfter, blocks) << "blocks left in the module host by " << functionName;
+    const bool countedAfter = hosts.liveCounts(module.arch(), arraysAfter, blocksAfter);
+    // A module host that died in the call gives no counts; the call's error tells why.
+    EXPECT_TRUE(countedAfter) << "the module host gave no live counts after " << call
+                              << (r.failed ? "; the call failed: " + r.error
+                                           : std::string("; the call reported no error"));
+    // With a reading missing the test has failed already, and a comparison would only report a
+    // leak that nobody measured.
+    if (countedBefore && countedAfter) {
+        expectSameCount("arrays", arrays, arraysAfter, call);
+        expectSameCount("blocks", blocks, blocksAfter, call);
+    }
     return r;
 }
 
@@ -65,6 +92,24 @@
 {
     for (tvArray a : arrays)
         tvDestroyArray(a);
+}
+
+// Whether the call must not be made because an argument is destroyed already, most likely by an
+// earlier call it was passed to. Then the test fails, `out` is a failed call with the reason, and
+// the other arguments are destroyed as after any call. A null argument is left to the module.
+bool refuseDestroyedArguments(const std::string &functionName, const std::vector<tvArray> &args, Outcome &out)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i] || tvIsLiveArray(args[i]))
+            continue;
+        out.failed = true;
+        out.error = "argument " + std::to_string(i + 1) + " of " + functionName +
+                    " is an array that was destroyed before the call";
+        ADD_FAILURE() << out.error << "; a call destroys its arguments, so build a new array for each call";
+        destroyAll(args);
+        return true;
+    }
+    return false;
 }
 
 // Uses up both arguments: the result arrays become owned by the Outcome, and the error text,
@@ -109,8 +154,12 @@
     // A duplicate is stored because the variables move on into the Outcome and are read after the
     // call has returned.
     tvArray copy = tvDuplicateArray(value);
-    if (!copy)
+    if (!copy) {
+        // No copy of a live array means that memory ran out. The module sees a refused put, but
+        // the test did not ask for one, so it has to hear of it.
+        EXPECT_FALSE(tvIsLiveArray(value)) << "the put variable " << name << " could not be copied";
         return false;
+    }
     tvScopeForget(copy);
     // A second put under the same name replaces the value, so variables has one entry per name,
     // while events keeps both puts in order.
@@ -159,6 +208,10 @@
 Outcome callLoaded(tek::Module &module, const std::string &functionName, int nlhs,
                    const std::vector<tvArray> &args, const CallOptions &options)
 {
+    // Checked before anything else, as the module would read freed memory.
+    Outcome refused;
+    if (refuseDestroyedArguments(functionName, args, refused))
+        return refused;
     RecordingSink sink(options.refusePuts);
     std::vector<const tvArray_tag *> in(args.begin(), args.end());
     tek::CallResult r = tek::call(module, functionName, nlhs, in, sink);
@@ -199,6 +252,10 @@
 {
     if (local_)
         return callLoaded(*local_, functionName, nlhs, args, options);
+    // callLoaded makes this check for the local path.
+    Outcome refused;
+    if (refuseDestroyedArguments(functionName, args, refused))
+        return refused;
     RecordingSink sink(options.refusePuts);
     std::vector<const tvArray_tag *> in(args.begin(), args.end());
     // The remote path keeps the contract of callLoaded: the arguments are destroyed after the
